The image preprocessing tests accept results that are plainly wrong. Global equalisation is checked only for its value range, so a reversed or uniformly white result passes. The orientation is checked at one inner pixel and one corner of a single ramp, and a crop only at its first and last pixel. The region mean, region deviation and equalisation table have no direct test, and local normalisation is compared with known values only for a single tile. Please check these calls against known values or properties, keeping today's checks, so that an indexing or sign error shows up.

The existing checks are strong where they compare with OpenCV and weak in most other places. Normalisation is compared pixel by pixel with the mean and deviation from `cv::meanStdDev`. Equalisation, cropping and orientation are judged by a bound, a corner or a single pixel. The routines can go wrong in ways that such checks do not notice, so I strengthen the expectations and leave the behaviour of the library alone.

Global equalisation is the clearest case. For the random 20 by 25 image, the present lines require a minimum of at least 0 and a maximum of exactly 255. An output holding 255 everywhere meets both conditions. So does a mapping that turns the image upside down in brightness, giving 255 to an input of 10 and 0 to an input of 200. Neither is an equalised image.

What defines equalisation is that it keeps the order of the pixels. I take the ascending order of the input from `inq_sort_index` and require the output to be non-decreasing along it. Equal outputs must be allowed, because nearby inputs can share a level. That alone would still accept the constant 255, so I also require the minimum to be below 128. The reversed mapping fails the order check and the white image fails the minimum check.

I considered predicting each equalised value from the table instead. That would need the exact conversion from level to table index in the global form, and the declaration does not say whether it truncates or rounds. A test built on my guess would restate an implementation detail. The order and the minimum follow from the purpose of the routine, so they stay valid if the conversion changes.

Equalisation has a second useful property. The levels are defined relative to the mean and the standard deviation, so multiplying the image by a positive gain must not change the result. I use a gain of 4 because it is a power of two: the means, deviations and ratios scale without any new rounding, and a value close to a level boundary cannot slip across it. This allows an exact comparison for both the global form and the 5 by 5 local form. A gain of 3 could move a pixel into the next level by rounding alone.

The region functions are public and documented with inclusive bounds, and I test them directly. On a 4 by 5 array counting from 0, rows 1 to 2 and columns 1 to 3 hold 6, 7, 8, 11, 12 and 13. The mean is 9.5 and the squared deviations sum to 41.5, so the deviation is the square root of 41.5 / 6. If the row and column arguments were swapped, the rectangle would hold 6, 7, 11, 12, 16 and 17, whose mean is 11.5, and the check would fail.

Dividing by 6 and not by 5 needs a justification. The present comment on the OpenCV comparison says that normalisation must use the population deviation, and the one-tile local form agrees with the global one. The local form probably obtains its deviation from the region function. I therefore also compare the region mean and deviation over the whole 13 by 17 image with the two OpenCV numbers. The last indices there are 12 and 16, which checks the inclusive upper bound as well.

For the equalisation table I choose a 2 by 4 array in which columns 1 to 2 hold 3, 3, 7 and 259. The table is documented to use the low 8 bits, so 259 counts as 3. Entries below 3 must be 0, entries 3 to 6 must be 255 * 3 / 4 = 191.25, and entries from 7 onwards must be 255. The surrounding nines would lower the entries from 3 to 8 if the rectangle took in a neighbouring column by mistake. I use whole numbers only, because the handling of fractions is not something this test should decide.

Local normalisation needs a case with more than one tile, since a single tile makes the tile arithmetic trivial. A 20 by 30 image with five tiles across and four down has tiles of 6 columns by 5 rows without any remainder. The pixel at (0, 0) is the origin of the first tile, so interpolation gives it that tile's own mean and deviation. Exchanging the two tile counts would give a first tile of a different size and therefore a different expected value.

The other pixels blend several tiles, and recomputing that blend would duplicate the routine inside its own test. I use another property instead: means and deviations follow a change of gain and offset, and bilinear weights preserve this. With a gain of 3 and an offset of 40 the output must be unchanged, and with a gain of -0.5 every sign must flip. The offset brings in rounding, so I compare to 1e-9 and not exactly.

The orientation check has a misleading comment as well as thin coverage. It speaks of a ramp along the columns with angle 0, but the array holds c + 2 * r, which rises in both directions. The only inner expectation is atan2(4, 2), about 1.107. A plain arctangent of the quotient would give the same number, so the single case cannot show that the quadrant is handled properly.

I replace it with a set of slopes covering the four quadrants and the two positive axes. For slopes of -1 per column and -2 per row, the expected angle is about -2.034, whereas an arctangent of the quotient would still give 1.107. The slope with no row component now really is the angle 0 case that the comment promised. I leave out the ramp that falls along the columns only, because the sign of a zero row difference would decide between pi and -pi there. Every inner pixel is compared, and every border pixel must be exactly 0, so the old corner check survives within a wider one.

The crop test already has well-chosen rectangles, so it only needs a look at the interior. In its second case the output has 5 rows and 8 columns, starts at 52 and ends at 99. The present lines look only at those two values. A copy that advanced by the wrong row length in between could go unnoticed. Since the input grows by 1 per column and 10 per row, the pixel at (1, 0) must be 62, and the same formula gives the value of each cropped pixel. I loop over the output's own size so that a wrong size is reported without an out-of-range read.

The gain and offset are applied by one small helper beside `random_image`, because the equalisation and local normalisation cases both need it. The region and tile cases become separate tests, so that a failure there names its subject, while the stronger equalisation, crop and orientation checks stay with the cases they extend. The one point that rests on the documented meaning of the tile origin, and not on hand arithmetic, is the top-left pixel of the tiled image. If that check ever fails, the tile bounds are the first place to look.

@@ -31,6 +31,15 @@
     for (int i = 0; i < a.inq_no_elements(); ++i)
         a(i) = uniform(engine);
     return a;
+}
+
+// gain * a + offset, element by element.
+VArray rescaled(const VArray& a, double gain, double offset)
+{
+    VArray b(a.inq_no_rows(), a.inq_no_cols());
+    for (int i = 0; i < a.inq_no_elements(); ++i)
+        b(i) = gain * a(i) + offset;
+    return b;
 }
 
 } // namespace
@@ -58,6 +67,10 @@
         EXPECT_EQ(out.inq_no_cols(), c.cols);
         EXPECT_EQ(out(0), c.first);
         EXPECT_EQ(out.inq_last(), in(std::min(9, int(10 * c.r1)), std::min(9, int(10 * c.c1))));
+        // The input grows by 1 per column and by 10 per row, and so must the crop.
+        for (int i = 0; i < out.inq_no_rows(); ++i)
+            for (int j = 0; j < out.inq_no_cols(); ++j)
+                EXPECT_EQ(out(i, j), c.first + 10.0 * i + j);
     }
     ReportCapture capture;
     VArray out = row({1, 2});
@@ -81,6 +94,9 @@
     // OpenCV divides by N, not N - 1, so with 221 pixels at this tolerance normalise must use the
     // population deviation too.
     cv::meanStdDev(m, mean, sd);
+    // Over the whole image the region forms must give the same two numbers.
+    EXPECT_NEAR(p.inq_region_mean(in, 0, 12, 0, 16), mean[0], 1e-10);
+    EXPECT_NEAR(p.inq_region_std(in, mean[0], 0, 12, 0, 16), sd[0], 1e-10);
     VArray out;
     EXPECT_TRUE(p.normalise(out, in));
     for (int i = 0; i < in.inq_no_elements(); ++i)
@@ -112,6 +128,45 @@
     EXPECT_NEAR(out(2), 1.5, 1e-12);
 }
 
+TEST(VPreProcImProc, RegionStatisticsAndEqualisationTable)
+{
+    const VPreProcImProc p;
+    // Rows 1 to 2 and columns 1 to 3 of a 4 x 5 array counting from 0 hold 6, 7, 8, 11, 12 and 13.
+    // Their mean is 57 / 6 = 9.5 and their squared deviations add up to 41.5.
+    const VArray in = counting(4, 5);
+    EXPECT_NEAR(p.inq_region_mean(in, 1, 2, 1, 3), 9.5, 1e-12);
+    EXPECT_NEAR(p.inq_region_std(in, 9.5, 1, 2, 1, 3), std::sqrt(41.5 / 6.0), 1e-12);
+
+    // Columns 1 to 2 hold 3, 3, 7 and 259, and 259 counts as 3 because only the low 8 bits are
+    // used. Three of the four values are then at most 3, which gives 255 * 3 / 4 = 191.25.
+    const VArray levels = matrix(2, 4, {9, 3, 3, 9, 9, 7, 259, 9});
+    const auto table = p.inq_equalisation_table(levels, 0, 1, 1, 2);
+    for (std::size_t k = 0; k < table.size(); ++k)
+        EXPECT_NEAR(table[k], k < 3 ? 0.0 : (k < 7 ? 191.25 : 255.0), 1e-12);
+}
+
+TEST(VPreProcImProc, LocalNormalisationByTiles)
+{
+    const VPreProcImProc p;
+    const VArray in = random_image(20, 30, 4);
+    VArray out;
+    // Five tiles across and four down have 6 columns and 5 rows each. The top left pixel is the
+    // origin of the first tile, so that tile's mean and deviation alone count there.
+    EXPECT_TRUE(p.local_normalise(out, in, 5, 4));
+    const double mean = p.inq_region_mean(in, 0, 4, 0, 5);
+    const double sd = p.inq_region_std(in, mean, 0, 4, 0, 5);
+    EXPECT_NEAR(out(0, 0), (in(0, 0) - mean) / sd, 1e-12);
+
+    // Gain and offset cancel out; a negative gain turns the signs round.
+    for (double gain : {3.0, -0.5}) {
+        VArray changed;
+        EXPECT_TRUE(p.local_normalise(changed, rescaled(in, gain, 40.0), 5, 4));
+        ASSERT_EQ(changed.inq_no_elements(), out.inq_no_elements());
+        for (int i = 0; i < out.inq_no_elements(); ++i)
+            EXPECT_NEAR(changed(i), gain > 0.0 ? out(i) : -out(i), 1e-9);
+    }
+}
+
 TEST(VPreProcImProc, EqualisationAndSmallImages)
 {
     const VPreProcImProc p;
@@ -120,11 +175,24 @@
     EXPECT_TRUE(p.histogram_equalise(out, in));
     EXPECT_GE(out.inq_min(), 0.0);
     EXPECT_EQ(out.inq_max(), 255.0);
+    // A brighter pixel never ends up below a darker one, and the darkest lies in the lower half.
+    EXPECT_LT(out.inq_min(), 128.0);
+    const VArray order = in.inq_sort_index();
+    for (int i = 1; i < order.inq_no_elements(); ++i)
+        EXPECT_LE(out(int(order(i - 1))), out(int(order(i))));
+    // The levels are relative to mean and deviation, so a gain has no effect. A factor of 4 adds no
+    // rounding, hence the exact comparison.
+    const VArray brighter = rescaled(in, 4.0, 0.0);
+    VArray same;
+    EXPECT_TRUE(p.histogram_equalise(same, brighter));
+    EXPECT_EQ(same, out);
 
     // The local levels are 128 + 42 k: their tables take only a few values.
     EXPECT_TRUE(p.local_histogram_equalise(out, in, 5, 5));
     EXPECT_GE(out.inq_min(), 0.0);
     EXPECT_LE(out.inq_max(), 255.0 + 1e-9);
+    EXPECT_TRUE(p.local_histogram_equalise(same, brighter, 5, 5));
+    EXPECT_EQ(same, out);
 
     // Images smaller than the tile grid: one tile per pixel, finite results.
     for (int rows : {1, 2, 3})
@@ -141,14 +209,25 @@
             EXPECT_TRUE(p.gradient_orientation(small).inq_is_zero() || (rows >= 3 && cols >= 3));
         }
 
-    // Gradient orientation: a ramp along the columns points at angle 0.
-    VArray ramp(4, 5);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 5; ++c)
-            ramp(r, c) = c + 2.0 * r;
-    const VArray g = p.gradient_orientation(ramp);
-    // Around (1, 1) the column difference is 4 - 2 = 2 and the row difference is 5 - 1 = 4, hence
-    // atan2(4, 2). The border pixel below stays at 0.
-    EXPECT_NEAR(g(1, 1), std::atan2(4.0, 2.0), 1e-12);
-    EXPECT_EQ(g(0, 0), 0.0);
-}
+    // Gradient orientation: a ramp rising by across per column and by down per row has the central
+    // differences 2 * across and 2 * down at every inner pixel, hence the angle atan2(down, across).
+    // The border pixels stay at 0.
+    struct Slope
+    {
+        double across, down;
+    };
+    for (const Slope& s : {Slope{1, 2}, Slope{-1, 2}, Slope{-1, -2}, Slope{1, -2}, Slope{1, 0}, Slope{0, 1}}) {
+        VArray ramp(4, 5);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 5; ++c)
+                ramp(r, c) = s.across * c + s.down * r;
+        const VArray g = p.gradient_orientation(ramp);
+        ASSERT_EQ(g.inq_no_rows(), 4);
+        ASSERT_EQ(g.inq_no_cols(), 5);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 5; ++c) {
+                const bool inner = r > 0 && r < 3 && c > 0 && c < 4;
+                EXPECT_NEAR(g(r, c), inner ? std::atan2(s.down, s.across) : 0.0, inner ? 1e-12 : 0.0);
+            }
+    }
+}
